The tests check that good records come out the same from the fast list reader and from the whole-tree path, but not that a bad element fails both with the same message. Cover this for an element that is no object and for a record with a mistyped barcode, so operators read the same error whichever path is used.

The existing check on a bad element deliberately stops before the key's name, and its comment says that this leaves open which missing key is reported first. So a message from `JsonText::listFromText` could differ from the one `listFromJson` gives for the same text without any check failing. Both templates build the message as "element %1: %2". However, one takes the number from `list.size()` and the other from a separate `index`, and the rest of the message depends on the element value that each path hands to `fromJson`.

I compare the two messages with each other instead of writing out the expected text. Spelling out the full wording would tie this test to the order in which `ProductBox::fromJson` reads its keys, which the existing comment avoids on purpose. Since both calls have to catch a `JsonParseError` and keep its text, I put that into a small helper, `parseFailure`. It returns a null string when nothing is thrown.

That null string is the edge case to watch: if both paths accepted the bad list, two null strings would compare equal and the test would pass wrongly. I therefore first require the fast path's message to start with "element 1: ", which also pins the position, because one good record stands before the bad one. The equality check then covers the whole-tree path, including the case where only that path accepts the list.

Take a list of `productBox(0)` followed by `7`. Today the test class does not try this list. With the new test, the fast path has one record in `list` when `fromJson` refuses the number, so its message begins with "element 1: ", and the whole-tree path must give exactly the same text. With `{"barcode":7}` as the second element the prefix is the same. What follows it names either the mistyped barcode or a missing key, probably depending on the order of reading, and the test only requires both paths to agree on it.

@@ -59,6 +59,17 @@
                           R"("weight":1.5,"product_box_type":"S","press_sheet_items":[1],"workflow":["needs:binning"]})")
         .arg(i)
         .toUtf8();
+}
+
+/// The text of the JsonParseError that `read` throws; a null text when it throws none.
+template<class Read> QString parseFailure(Read read)
+{
+    try {
+        read();
+    } catch (const JsonParseError &error) {
+        return error.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -150,6 +161,17 @@
         QCOMPARE(JsonText::listFromText<ProductBox>("[]")->size(), 0);
     }
 
+    // The prefix is checked first, because two null texts would also compare equal.
+    void badElementsFailAsOnTheWholeTreePath()
+    {
+        for (const QByteArray &bad : {QByteArray("7"), QByteArray(R"({"barcode":7})")}) {
+            const QByteArray text = '[' + productBox(0) + ',' + bad + ']';
+            const QString failure = parseFailure([&text] { JsonText::listFromText<ProductBox>(text); });
+            QVERIFY2(failure.startsWith(QStringLiteral("element 1: ")), qPrintable(failure));
+            QCOMPARE(failure, parseFailure([&text] { listFromJson<ProductBox>(libraryParse(text)); }));
+        }
+    }
+
     // Elements count from zero, so the third record is element 2. The error is thrown for the
     // whole list instead of skipping the record, and the check stops before the key's name,
     // leaving open which missing key is reported first.
